When a stream's element chain cannot be built, the error log can point at the wrong place. On a row with one text per link, a live stream that gets an extra callback queue after its input logs the text of the neighbouring link. Rows with one shared text never say which link failed, and a missing element is not identified at all. Keep the existing lines, but choose the per-link text that matches the failing link. Follow it with an error line identifying the two ends that did not link, or every element that could not be created.

The starting point is the failure path at the end of `build_chain`. `link_chain` returns the index of the first pair that does not link, and that index goes straight into `p.link_errors`, clamped by `std::min` to the last entry. This is only correct if the chain being linked has exactly the shape that the row's texts describe.

That assumption breaks in `place_callback_queue`. When `d->newest_wins` is set and the row has no queue of its own ahead of the probe, the function inserts one at slot 1, as its comment says for the classic row. Everything after the input then moves up by one slot, while the texts in `link_errors` stay where they were. The comment in the classic row, which says the index selects the matching text directly, therefore holds only for streams that get no inserted queue.

A concrete case makes this clear. On a live classic stream with the inserted queue, suppose `callback_queue` does not link to `qtivtransformInput`. That pair has index 1, so the present code logs "Failed to link elements qtivtransformInput with capsfilter in the pipeline.", which describes a link that was never tried. If the link from `qtivtransformInput` to the caps filter fails instead, the index is 2 and the log blames the capsfilter and `qtivtransformOutput`. Whoever reads either line starts looking one link too far down the chain.

With the new lines, index 1 maps back to link 0 of the row, so the text becomes "Failed to link elements input with qtivtransformInput in the pipeline." The line after it reads "Not linked: callback_queue (queue) to qtivtransformInput (qtivtransform)." Index 2 maps to link 1, which is the text about `qtivtransformInput` and the capsfilter. Index 0, the input to the queue, stays at link 0, because the inserted queue sits inside the link that the row describes as input to first transform.

The second weakness is that a corrected index does nothing for a row with a single text. The v4l2 row clamps every failure to `kQlLinkError`, which lists the whole chain except its two queues, and it uses the same text as its `create_error`. A missing plug-in and a caps mismatch therefore produce the same line. The USB row shares that text too, although it names elements such as `capsfilter1` that the USB chain does not contain. Naming the actual pair or the actual missing elements is what makes these failures distinguishable.

I considered giving every row its own text per link. That would multiply strings that must be kept in step with the stage lists, and it still would not cover the inserted queue. I also considered replacing the row texts with generated ones, but someone may search logs for the present wording, and the table exists to hold it. So the row's line stays first, and a generated line follows it at the same error level.

To generate that line I need to know which stage each slot came from. The present build loop skips some stages and pushes bare `GstElement` pointers, so the relation between slot and stage is lost, and a null pointer cannot say what it should have been. I collect the stages that this stream keeps into a list parallel to the chain, with a null entry at each end for the input and the output. Slot `i` of one then corresponds to slot `i` of the other.

This also settles an awkward duplication. The search for the queue to size for the callback and the build loop both repeat the `live_only` condition, and they have to agree. With `chain_stages` the selection is made once and both loops walk its result. The search loop never tested `output_conversion`, so I have to be sure that this makes no difference. It does not, because the output conversion stages come after the probe stage in the table, and the search stops at the probe.

For missing elements, the two booleans `base_missing` and `conversion_missing` become a single scan over the finished chain. The choice between the row's texts must not change. `create_error` is said as soon as anything other than an output conversion stage is missing, including a null input or output, and `conversion_error` is said when only conversion stages are missing. A row without `create_error` text still logs the link ahead of the first null slot. This check runs before any queue is inserted, so no index correction is needed there.

As an example, take the classic row with the elements in slots 1 and 3 missing. Today the log has only the text for link 0, and nothing tells the reader that a second element failed as well. With the change, that same text is followed by "Missing in the pipeline: qtivtransformInput (qtivtransform), qtivtransformOutput (qtivtransform)." Listing all of them costs nothing, since the loop creates every stage before it checks, and it saves a round of fixing one plug-in only to find the next. A stage with caps also shows them, which helps because the caps are a likely reason for a refused link.

The inserted queue has to be recorded in the parallel list before a link failure is reported. I do this only in the failure branch: if the chain is longer than the stage list, a null entry goes in at slot 1. `report_unlinked` then subtracts one for each null slot between the input and the failing position. This relies on `place_callback_queue` adding at most one queue, always right after the input, so I note that dependency in its comment.

The edges of the index arithmetic are worth checking. The last possible failing pair starts at the slot before the output, so the correction never counts the output's null entry, and reading `failed + 1` stays inside the list. The corrected link cannot go below zero either: index 0 is never reduced, and index 1 is reduced at most once. The clamp moves into `link_error`, so a row with one text still gives that text for every link.

The failure paths otherwise keep their order. Missing elements are still reported before the floating ones are released, and the pair that did not link is reported before `release_pipeline` runs. The generated line takes its names from the `Stage` entries rather than from the elements, so it works for elements that were never created. Callers still get false as before; what they can notice is the corrected text and the additional error line.

A test should build the classic row with `newest_wins` set and make the link after the inserted queue fail, then expect the text for input and `qtivtransformInput` together with a line naming `callback_queue`. The same failure without the queue should give the same row text. Another case should leave two factories unavailable and check that both names appear, and one should drop only an output conversion element to pin the choice of `conversion_error`. A successful build on a file input and on a live input should confirm that the stage selection and the queue sizing are as they were.

@@ -20,7 +20,9 @@
 // `create_error.text` against it to pick how a missing element is reported.
 const LogLine kNoLine{0, nullptr};
 // Shared text: the v4l2 row logs it both for a missing element and for any failed link, and the
-// USB row uses it as its only link message.
+// USB row uses it as its only link message. It names elements the USB chain does not have
+// (capsfilter1, capsfilter2), so the line report_unlinked adds is the one that tells which link
+// failed.
 const char* const kQlLinkError =
     "Failed to link elements input/qtivtransformInput/capsfilter1/qtivtransformOutput/capsfilter2/output in the "
     "pipeline.";
@@ -51,8 +53,8 @@
   // The chain is input, three stages, output; if qtivtransformInput (slot 1) is null, first = 1
   // and link_errors[0] is logged. A null output (slot 4) gives index 3.
   p.create_error = p.conversion_error = kNoLine;
-  // One message per link, in chain order, so the index link_chain returns selects the matching
-  // text directly.
+  // One message per link of the row, in chain order. A callback queue put in after the input
+  // belongs to the first link; report_unlinked takes it out of the count before it picks the text.
   p.link_errors = {"Failed to link elements input with qtivtransformInput in the pipeline.",
                    "Failed to link elements qtivtransformInput with capsfilter in the pipeline.",
                    "Failed to link elements capsfilter with qtivtransformOutput in the pipeline.",
@@ -93,7 +95,7 @@
   // conversion_error is never said.
   p.create_error = {2, kQlLinkError};
   p.conversion_error = kNoLine;
-  // A single entry: std::min in build_chain clamps every failing index to 0.
+  // A single entry: link_error clamps every failing index to 0.
   p.link_errors = {kQlLinkError};
   p.stopped_before_play = p.stopped = p.stop_completed = kNoLine;
   p.eos = {0, "End-Of-Stream reached."};
@@ -212,11 +214,82 @@
   if (factory == "capsfilter") return make_caps_filter(s.name, s.caps.c_str());
   return gst_element_factory_make(s.factory, s.name);
 }
+
+// The stages this stream's chain gets, in order, between a null slot for the input and one for
+// the output: slot i here is the stage of slot i of the chain.
+std::vector<const Stage*> chain_stages(const RunnerProfile& p, bool skip, bool file_sized) {
+  std::vector<const Stage*> stages = {nullptr};
+  for (const Stage& s : p.stages) {
+    if (s.output_conversion && skip) continue;
+    if (s.live_only && file_sized) continue;
+    stages.push_back(&s);
+  }
+  stages.push_back(nullptr);
+  return stages;
+}
+
+// How a failure line names slot `i`: a stage by its name, factory and caps. A slot without a
+// stage is the input, the output or, between them, the queue of make_callback_queue.
+std::string describe_slot(const std::vector<const Stage*>& stages, size_t i) {
+  if (const Stage* s = stages[i]) {
+    std::string text = std::string(s->name) + " (" + s->factory;
+    if (!s->caps.empty()) text += ", " + s->caps;
+    return text + ")";
+  }
+  if (i == 0) return "input";
+  if (i + 1 == stages.size()) return "output";
+  return "callback_queue (queue)";
+}
+
+// The row's text for its link `link`; a row with fewer texts than links gives its last one.
+const char* link_error(const RunnerProfile& p, size_t link) {
+  return p.link_errors[std::min(link, p.link_errors.size() - 1)];
+}
+
+// Logs the row's line for missing elements and then names each of them. False, with nothing
+// logged, when the chain is complete.
+bool report_missing(const RunnerProfile& p, const std::vector<GstElement*>& chain,
+                    const std::vector<const Stage*>& stages) {
+  std::string missing;
+  size_t first = 0;
+  // Only when nothing but output-conversion stages is missing does the row say conversion_error.
+  bool conversion_only = true;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i]) continue;
+    if (missing.empty())
+      first = i;
+    else
+      missing += ", ";
+    missing += describe_slot(stages, i);
+    if (!stages[i] || !stages[i]->output_conversion) conversion_only = false;
+  }
+  if (missing.empty()) return false;
+  if (p.create_error.text) {
+    NIMBRA_SAY(conversion_only ? p.conversion_error : p.create_error);
+  } else {
+    // A missing element shows as the first link that cannot be made.
+    NLOG_ERROR("%s", link_error(p, first > 0 ? first - 1 : 0));
+  }
+  NLOG_ERROR("Missing in the pipeline: %s.", missing.c_str());
+  return true;
+}
+
+// Logs the row's text for the link between slots `failed` and `failed` + 1 and then names both
+// ends. A slot after the input without a stage is not in the row, so it does not count as a link.
+void report_unlinked(const RunnerProfile& p, const std::vector<const Stage*>& stages, size_t failed) {
+  size_t link = failed;
+  for (size_t i = 1; i <= failed; ++i)
+    if (!stages[i]) --link;
+  NLOG_ERROR("%s", link_error(p, link));
+  NLOG_ERROR("Not linked: %s to %s.", describe_slot(stages, failed).c_str(),
+             describe_slot(stages, failed + 1).c_str());
+}
 }  // namespace
 
 // With newest_wins off, no queue is marked or added. Otherwise the search walks back from the
 // probe's element. For the v4l2 row it stops at queue_input (slot 1). For the classic row it finds
-// none, and a queue is inserted at slot 1.
+// none, and a queue is inserted at slot 1. build_chain relies on that slot, and on at most one
+// queue being added, when it reports a link that failed.
 bool place_callback_queue(PiplineData* d, std::vector<GstElement*>& chain, GstElement* probe_at) {
   d->callback_queue = nullptr;
   if (!d->newest_wins) return true;
@@ -258,44 +331,31 @@
   // Null elements are still pushed, so each element keeps its slot and a missing one can be mapped
   // to a link message.
   std::vector<GstElement*> chain = {input};
-  bool base_missing = !input || !output, conversion_missing = false;
   GstElement* probe_at = nullptr;
   // A network input is paced by its camera; anything else here is read as fast as the
   // chain takes it. The last queue before the frame probe is the one the callback drains.
   const bool live = (bool)d->rebuild_input;
-  // For a file input with legacy sizes off, the live_only stages are skipped in both loops.
+  // For a file input with legacy sizes off, chain_stages leaves the live_only stages out.
   const bool file_sized = !live && !legacy_stream_sizes();
+  std::vector<const Stage*> stages = chain_stages(p, skip, file_sized);
   const Stage* callback_queue = nullptr;
-  // The first loop finds the last kept queue before the probe stage, skipping the same live_only
-  // stages as the build loop. Only that queue is sized for the callback; the others are sized for
-  // frames.
-  for (const Stage& s : p.stages) {
-    if (s.probe) break;
-    if (s.live_only && file_sized) continue;
-    if (strcmp(s.factory, "queue") == 0) callback_queue = &s;
-  }
-  for (const Stage& s : p.stages) {
-    if (s.output_conversion && skip) continue;
-    if (s.live_only && file_sized) continue;
-    GstElement* e = make_stage(s, p.engine);
-    // Only a missing output-conversion stage sets conversion_missing, so a row with create_error
-    // text can say conversion_error on its own.
-    if (!e) (s.output_conversion ? conversion_missing : base_missing) = true;
-    if (s.probe) probe_at = e;
-    if (e && strcmp(s.factory, "queue") == 0)
-      size_queue(e, &s == callback_queue ? QueueUse::Callback : QueueUse::Frames, live);
+  // The first loop finds the last kept queue before the probe stage. Only that queue is sized for
+  // the callback; the others are sized for frames.
+  for (const Stage* s : stages) {
+    if (!s) continue;
+    if (s->probe) break;
+    if (strcmp(s->factory, "queue") == 0) callback_queue = s;
+  }
+  for (const Stage* s : stages) {
+    if (!s) continue;
+    GstElement* e = make_stage(*s, p.engine);
+    if (s->probe) probe_at = e;
+    if (e && strcmp(s->factory, "queue") == 0)
+      size_queue(e, s == callback_queue ? QueueUse::Callback : QueueUse::Frames, live);
     chain.push_back(e);
   }
   chain.push_back(output);
-  if (base_missing || conversion_missing) {
-    if (p.create_error.text) {
-      NIMBRA_SAY(base_missing ? p.create_error : p.conversion_error);
-    } else {
-      // A missing element shows as the first link that cannot be made.
-      size_t first = 0;
-      while (chain[first]) ++first;
-      NLOG_ERROR("%s", p.link_errors[std::min(first > 0 ? first - 1 : 0, p.link_errors.size() - 1)]);
-    }
+  if (report_missing(p, chain, stages)) {
     // Elements not yet owned by a bin are floating: ref_sink then unref frees them. Elements that
     // already have a parent are left to it.
     for (GstElement* e : chain)
@@ -321,7 +381,10 @@
   // A non-negative result is the index of the first link that failed.
   const int failed = link_chain(chain);
   if (failed >= 0) {
-    NLOG_ERROR("%s", p.link_errors[std::min((size_t)failed, p.link_errors.size() - 1)]);
+    // A chain longer than its stages got a callback queue right after the input; a null slot
+    // there lines the two up again.
+    if (chain.size() > stages.size()) stages.insert(stages.begin() + 1, nullptr);
+    report_unlinked(p, stages, (size_t)failed);
     release_pipeline(d);
     return false;
   }
